The AIFF effect tests decode only a ramp of 512 frames, and always with the full bound of an effect. A decoder that loses or splits a frame between two pieces of a longer file could pass them, and so could one that ignores the bound it is given. Please test AIFF effects of a few seconds sample by sample, in every integer and floating-point form the tests already cover. Also pin the bound for those forms and for mu-law and A-law: a sound exactly as long as the bound is taken, and one frame more is refused as too long.

The AIFF tests build their file from a ramp of `kRampFrames` frames, which is 512, in stereo at 44.1 kHz. In the output's 16-bit stereo format that makes 2048 bytes. `decodedAiff` decodes the file with `engine::effectBoundBytes()` as its bound and returns the samples, and `expectTheRamp` compares each of them with the value stored. This checks the conversion of a sample well, but it says little about how the decoder moves through a file.

`decodeEffect` is documented to read AIFF samples a piece at a time and to stop as soon as the sound would pass the bound it is given. The present helpers exercise neither promise for AIFF. A file of 512 frames probably fits in a single piece, and 2048 bytes are far below the bound of an effect, which lasts 60 seconds. A decoder that dropped its last partial frame at each piece, or ignored `boundBytes` for AIFF, would probably pass these checks.

The piece boundary matters most for the 24-bit forms. A stereo frame of them takes 6 bytes, which does not divide a power of two. If a decoder read 4096 bytes at a time, the first piece would hold 682 whole frames and 4 bytes of the next. Losing or misplacing those 4 bytes would turn the rest of the sound into noise, while a short file would never show it. I do not know the decoder's actual piece size, so the test should use a sound that is long by any sensible measure and not rely on one number.

The simplest long sound is the same ramp repeated. I give `rampOf` and `expectTheRamp` a `passes` argument that defaults to 1, so the calls that exist keep their meaning. `rampOf` builds the ramp once and appends it `passes` times, and `expectTheRamp` takes the frame modulo `kRampFrames` to find the expected value. The frame number handed to `store` therefore stays within one ramp, and so does the noise that the 24 and 32-bit forms derive from it.

Stretching the ramp itself over more frames is the other option, but `rampSample` computes `frame * 128 - 32768`, which covers the 16-bit scale in exactly 512 frames. A longer ramp would need another slope and would change the values of the short test. Repetition also puts a jump from one end of the scale to the other at every 512th frame, so a shift of the samples is visible at once. Because the file and the output have the same rate, no resampling should smooth that jump, which the present exact comparison already depends on.

I choose 300 passes. That is 153600 frames, about 3.5 seconds, and 614400 bytes of output. In a 24-bit file it is 921600 bytes of samples, which should span many pieces. It remains small enough to decode for every entry of the table without making the suite slow, since the ramp's strings are built for one pass only.

For the bound, `decodedAiff` cannot serve as it stands, because it fixes the bound and expects an empty `problem`. I split it: `decodeAiff` checks the file, lays it out and decodes it within the bound it is given, and `decodedAiff` calls it with `engine::effectBoundBytes()` and keeps its own expectations. The expectations on the header check move into `decodeAiff`, so a file refused there still fails the test, whatever bound is passed.

The bound itself goes into one helper, `expectTheBoundAt`, which takes the file and the length its sound has in the output. It decodes once with a bound equal to that length and expects a chunk of exactly that many bytes. It then decodes with a bound one frame lower and with half the length, and expects no chunk, `tooLong` set and the text of `engine::effectTooLongProblem()`. One frame is 4 bytes in the output's format, so the first of these refusals pins the comparison as tightly as whole frames allow.

With the short ramp, the present lines decode 2048 bytes under the full bound and check nothing else about length limits. Under the new lines the same file is taken with a bound of 2048 and refused with 2044 and with 1024. The long ramp is taken with 614400 and refused with 614396 and with 307200. There the refusal probably comes after several pieces have been converted, which is a different path from a refusal at the first piece, so both lengths are worth having.

The mu-law and A-law test deserves the same check, since those samples grow when they are decoded. Its 512 values are one byte each in the file and two bytes each in the output, so the sound is 1024 bytes long. A bound compared with the file's bytes instead of the output's would let 1020 through, because the samples occupy only 512 bytes in the file. Calling `expectTheBoundAt` inside the loop covers every spelling and declared sample size that test lists.

The expected lengths come from `rampSamples`, which both `expectTheRamp` and the bound test use, and not from the length of an earlier decode. A decoder that lost frames would otherwise supply its own wrong length as the bound and agree with itself. The law test follows the same principle by taking the length from `values`. Deriving lengths from the input is safe here because each file is at 44.1 kHz, the rate the output is opened at.

The two new tests run over the existing parameters of `AiffEffect`, so a storage form added to the table later is checked over a long file and at the bound without further work. The tolerance remains the one each form already has: 256 for the 8-bit forms, which hold the top byte alone, and 2 for the others. The comment at the head of the file speaks of the kinds that stream, so it gains a sentence about AIFF. Nothing here asks the decoder to behave differently from what its header promises.

@@ -2,7 +2,8 @@
 // them, and never past the bound of an effect, whatever the file claims: a long sound of every
 // kind (a module read as another layout than its tag says, an endless song, an hour of Ogg) is
 // refused as an effect with one line and plays as music; a module the song of which ends
-// within the bound is taken.
+// within the bound is taken. AIFF effects, decoded in pieces as well, hold the file's samples
+// from piece to piece and stop at the bound they are given.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -280,28 +281,38 @@
 // A stereo ramp of 512 frames over the whole 16-bit scale, the right channel the left's opposite:
 // what the output holds of a sound of these samples at its own rate (44.1 kHz), frame by frame.
 constexpr int kRampFrames = 512;
+// So many ramps one after another last 3.5 seconds: a sound decoded in many pieces.
+constexpr int kLongRampPasses = 300;
+
+// How many samples the output holds of the ramp, `passes` times over.
+constexpr std::size_t rampSamples(int passes) {
+  return std::size_t{kRampFrames} * 2 * static_cast<std::size_t>(passes);
+}
 
 Sint16 rampSample(int frame, int channel) {
   const int left = frame * 128 - 32768;
   return static_cast<Sint16>(channel == 0 ? left : -1 - left);
 }
 
-// The ramp stored by `store` (each sample as the file holds it), interleaved.
-std::string rampOf(const std::function<std::string(Sint16, int)>& store) {
+// The ramp stored by `store` (each sample as the file holds it), interleaved, `passes` times over.
+std::string rampOf(const std::function<std::string(Sint16, int)>& store, int passes = 1) {
+  std::string ramp;
+  for (int frame = 0; frame < kRampFrames; ++frame) {
+    for (int channel = 0; channel < 2; ++channel) ramp += store(rampSample(frame, channel), frame);
+  }
   std::string bytes;
-  for (int frame = 0; frame < kRampFrames; ++frame) {
-    for (int channel = 0; channel < 2; ++channel) bytes += store(rampSample(frame, channel), frame);
-  }
+  for (int pass = 0; pass < passes; ++pass) bytes += ramp;
   return bytes;
 }
 
-// The decoded samples against the ramp, each within `tolerance`.
-void expectTheRamp(const std::vector<Sint16>& samples, int tolerance) {
-  ASSERT_EQ(samples.size(), std::size_t{kRampFrames} * 2);
+// The decoded samples against the ramp, `passes` times over, each within `tolerance`.
+void expectTheRamp(const std::vector<Sint16>& samples, int tolerance, int passes = 1) {
+  ASSERT_EQ(samples.size(), rampSamples(passes));
   int worst = 0;
-  for (int frame = 0; frame < kRampFrames; ++frame) {
+  for (int frame = 0; frame < kRampFrames * passes; ++frame) {
     for (int channel = 0; channel < 2; ++channel) {
-      const int off = std::abs(samples[static_cast<std::size_t>(frame * 2 + channel)] - rampSample(frame, channel));
+      const int expected = rampSample(frame % kRampFrames, channel);
+      const int off = std::abs(samples[static_cast<std::size_t>(frame * 2 + channel)] - expected);
       if (off > worst) {
         worst = off;
         EXPECT_LE(off, tolerance) << "frame " << frame << ", channel " << channel;
@@ -327,15 +338,35 @@
   return aiff({.channels = 2, .rate = 44100, .bits = bits, .compression = compression, .samples = samples});
 }
 
-// The file decoded as the player decodes an AIFF effect: checked, laid out, converted.
-std::vector<Sint16> decodedAiff(const std::string& bytes) {
+// The file decoded as the player decodes an AIFF effect, within the bound given: checked, laid
+// out, converted.
+engine::EffectDecode decodeAiff(const std::string& bytes, std::uint64_t bound) {
   SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   engine::SoundFileCheck check = engine::checkSoundFile(file);
   EXPECT_EQ(check.problem, "");
   EXPECT_EQ(check.effectProblem, "");
   EXPECT_EQ(check.kind, engine::SoundKind::kAiff);
-  const engine::EffectDecode decoded = engine::decodeEffect(engine::openLaidOutFile(file, std::move(check.layout)),
-                                                            check.kind, engine::effectBoundBytes());
+  return engine::decodeEffect(engine::openLaidOutFile(file, std::move(check.layout)), check.kind, bound);
+}
+
+// An AIFF file whose sound takes `length` bytes of the output: taken by a bound of that length,
+// refused as too long, with nothing kept, by one a frame shorter or half as long.
+void expectTheBoundAt(const std::string& bytes, std::uint64_t length) {
+  const engine::EffectDecode exact = decodeAiff(bytes, length);
+  ASSERT_NE(exact.chunk, nullptr) << exact.problem;
+  EXPECT_EQ(exact.chunk->alen, length);
+  Mix_FreeChunk(exact.chunk);
+  for (const std::uint64_t bound : {length - 4, length / 2}) {
+    const engine::EffectDecode cut = decodeAiff(bytes, bound);
+    EXPECT_EQ(cut.chunk, nullptr) << "bound " << bound;
+    EXPECT_TRUE(cut.tooLong) << "bound " << bound;
+    EXPECT_EQ(cut.problem, engine::effectTooLongProblem());
+  }
+}
+
+// The samples of the file decoded within the bound of an effect.
+std::vector<Sint16> decodedAiff(const std::string& bytes) {
+  const engine::EffectDecode decoded = decodeAiff(bytes, engine::effectBoundBytes());
   EXPECT_EQ(decoded.problem, "");
   if (decoded.chunk == nullptr) return {};
   std::vector<Sint16> samples = samplesOf(decoded.chunk);
@@ -404,6 +435,27 @@
   expectTheRamp(decodedAiff(aiffOfTheRamp(form.bits, form.compression, rampOf(form.store))), form.tolerance);
 }
 
+// No frame is lost, split or moved where one piece ends and the next begins.
+TEST_P(AiffEffect, HoldsTheFileSamplesFromPieceToPiece) {
+  const OpenOutput output;
+  ASSERT_TRUE(output.opened());
+  const AiffSamples& form = GetParam();
+  const std::string samples = rampOf(form.store, kLongRampPasses);
+  expectTheRamp(decodedAiff(aiffOfTheRamp(form.bits, form.compression, samples)), form.tolerance, kLongRampPasses);
+}
+
+// The bound counts the output's bytes, whatever the size of the file's samples.
+TEST_P(AiffEffect, StopsAtTheBound) {
+  const OpenOutput output;
+  ASSERT_TRUE(output.opened());
+  const AiffSamples& form = GetParam();
+  for (const int passes : {1, kLongRampPasses}) {
+    SCOPED_TRACE(passes);
+    expectTheBoundAt(aiffOfTheRamp(form.bits, form.compression, rampOf(form.store, passes)),
+                     rampSamples(passes) * sizeof(Sint16));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Effect, AiffEffect, ::testing::ValuesIn(kAiffSamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -422,7 +474,10 @@
               {16, "ulaw", 7}, {8, "ULAW", 7},  {16, "alaw", 6}, {8, "ALAW", 6}};
   for (const auto& law : laws) {
     SCOPED_TRACE(law.compression);
-    const std::vector<Sint16> decoded = decodedAiff(aiffOfTheRamp(law.bits, law.compression, values));
+    const std::string bytes = aiffOfTheRamp(law.bits, law.compression, values);
+    // Each value, a byte in the file, is a 16-bit sample of the output.
+    expectTheBoundAt(bytes, values.size() * sizeof(Sint16));
+    const std::vector<Sint16> decoded = decodedAiff(bytes);
     const std::vector<Sint16> mixer = mixerSamples(riff(
         {formatChunk({.format = law.waveFormat, .channels = 2, .rate = 44100, .bits = 8}), chunk("data", values)}));
     ASSERT_EQ(decoded.size(), mixer.size());
